A sentence whose two outermost quantifiers bind the same symbol, such as ∃x ∀x x > 0, can get a wrong truth value from the CAD decision, because the inner variable is treated as if it were the outer one. The inner quantifier hides the outer one, so the answer, witness included, should be that of the inner sentence alone. This procedure promises exact answers.

decide_quantified handles a prefix of two quantifiers by checking that the body's root is Forall or Exists and that the matrix m is quantifier-free. It then passes x and root.var to decide_two_quantifiers, and nothing compares the two ids. The header comment describes what follows: the outer variable is sampled, and the inner sentence is decided at each sample. That is only meaningful when the symbols differ. When root.var equals x, every occurrence of x in m belongs to the inner quantifier, so a sample of the outer x must not reach m at all.

Take ∃x ∀x x > 0. Its inner sentence ∀x x > 0 is false, and the outer quantifier adds nothing, so the whole sentence is false. Under the present lines the call becomes decide_two_quantifiers with x passed twice. That path probably substitutes each sample for x in the matrix, so at the sample 1 the matrix becomes 1 > 0, the inner ∀ holds trivially, and the result is true with witness x = 1. The dual ∀x ∃x x > 0 is true, but its negated form goes through the same substitution, where a sample such as −1 probably makes it come out false. With the new check, the first sentence goes to the one-variable procedure as ∀x x > 0 and gives false, and the second goes there as ∃x x > 0 and gives true.

The real line is not empty, so a quantifier over a sentence in which its variable is not free can be dropped without changing the truth value. I therefore decide the inner sentence alone when the ids match. Renaming the inner symbol would also be correct, but it would intern a fresh symbol in the shared pool and run a projection for a variable that does not occur. Refusing such input would be sound too, but it would reject a well-formed sentence that the one-variable code already decides. That code sits at the end of decide_quantified, so I move it into decide_one_quantifier and call it from both places, which keeps the negation step for ∀ in one copy.

The witness follows the inner sentence. A true ∃x ∀x no longer names a value, since cad_negated returns none. A true ∀x ∃x can now carry the value found for the inner x. ∃x ∃x takes the truth value of its inner sentence and names x at most once, where the two-variable path could probably list it twice. Prefixes with distinct symbols take the same call as before with the same arguments, and longer prefixes still get the same refusal.

Tests should pin ∃x ∀x x > 0 as false and ∀x ∃x x > 0 as true. They should also check that ∃x ∃x x > 3 is true with a single witness entry greater than 3. A case with two distinct symbols, such as ∀x ∃y y > x, is worth keeping beside them to show that the ordinary path is still taken.

@@ -6,7 +6,8 @@
 // Two variables: the outer variable is sampled in the cells of the projection, and the inner
 // sentence decided at each sample. A cell above an irrational projection root is not sampled:
 // where the answer could depend on it (a non-strict or ≠ atom in ∃∃, any ∃∀ left unsatisfied) the
-// procedure refuses. Universal quantifiers become existential ones by negation.
+// procedure refuses. Universal quantifiers become existential ones by negation. When both
+// quantifiers bind the same symbol, the inner one hides the outer one and is decided alone.
 #include <utility>
 
 #include "cad/cad_internal.hpp"
@@ -106,20 +107,32 @@
   return cad_negated(*r);
 }
 
+// One quantifier over a quantifier-free body.
+std::expected<CadDecision, CadError> decide_one_quantifier(const ExprPool& pool, bool forall, ExprId x,
+                                                           const Formula& body) {
+  if (!forall) return exists_one(pool, x, body);
+  // ∀x body = ¬∃x ¬body.
+  auto r = exists_one(pool, x, cad_negation(body));
+  if (!r) return std::unexpected(std::move(r.error()));
+  return cad_negated(*r);
+}
+
 std::expected<CadDecision, CadError> decide_quantified(const ExprPool& pool, bool forall, ExprId x, const Formula& body) {
   if (formula_has_quantifier(body)) {
     const FormulaNode& root = body.root();
     if (root.kind == FormulaKind::Forall || root.kind == FormulaKind::Exists) {
       const Formula m = body.left();
-      if (!formula_has_quantifier(m))
-        return decide_two_quantifiers(pool, forall, x, root.kind == FormulaKind::Forall, root.var, m);
+      if (!formula_has_quantifier(m)) {
+        const bool inner_forall = root.kind == FormulaKind::Forall;
+        // Q x Q' x m = Q' x m: every x of m belongs to the inner quantifier, so a sample of the
+        // outer variable must not be substituted for it.
+        if (root.var == x) return decide_one_quantifier(pool, inner_forall, x, m);
+        return decide_two_quantifiers(pool, forall, x, inner_forall, root.var, m);
+      }
     }
     return std::unexpected(CadError::message("quantifier prefixes of length > 2 are not implemented"));
   }
-  if (!forall) return exists_one(pool, x, body);
-  auto r = exists_one(pool, x, cad_negation(body));
-  if (!r) return std::unexpected(std::move(r.error()));
-  return cad_negated(*r);
+  return decide_one_quantifier(pool, forall, x, body);
 }
 
 }  // namespace
